The Setlist benchmark only ever measures a library of 1,000 presets, so it cannot show how the timings grow with a larger library or shrink with a smaller one. Let the user give one or more library sizes as command-line arguments and get a full set of figures for each, in the order given. Every slot change that is timed must really change the slot, whatever the size. The targets are set for 1,000 presets, so other sizes should show "not judged" instead of ok or SLOW. Refuse anything that is not a whole number of at least 64 with a message and exit status 1, before measuring. Without arguments the output format stays as it is.

The number 1000 is written into this benchmark in several separate places. The loop that fills `names` counts to 1000, the slot change computes `1 + (n * 37) % 1000`, `fill` computes `1 + (i * 13) % 1000`, and the heading prints "1,000-preset" as fixed text. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the one library. Anyone who wants figures for another size has to change all of these places consistently and rebuild.

The size matters for what is being measured. The refill puts the library's names into the slot menus, and a look-up by name probably costs more as the number of items grows. A single size gives one point, and one point cannot tell a constant cost from a linear one. Two or three sizes measured by the same executable make the growth visible directly.

I take the sizes as plain positional arguments, because the benchmark has nothing else to configure. `app.arguments().mid(1)` drops the program name, and each remaining argument goes through `toInt` with its success flag. A full option parser would add names and help text for a single list of numbers. When the list is empty I append 1000, so a run without arguments still measures the library it measures today.

Each size needs its own temporary folder, settings, page and `Setlist`. Otherwise the second size would start from the slots and the file that the first one left behind. The simplest way to get this is to turn the measuring part of `main` into a function that takes the preset count. Its local objects are then created and destroyed once per size, in the same order as now. I keep `main` where it is and declare the function ahead of it, so the measuring code keeps its place and its indentation.

The slot change is the part where replacing 1000 by a variable is not enough. Run n sets slot `n % 64`, so the same slot comes round again 64 runs later, when `n * 37` has grown by 2368. If the library size divides 2368, the formula yields the item that the slot already shows. `QComboBox::setCurrentIndex` emits no change signal for the index it already has, so such a run would time neither the compile nor the file rewrite.

A library of 64 presets shows this with numbers. Run 1 sets slot 1 to item 38, because 37 % 64 is 37. Run 65 returns to slot 1 with 65 * 37 = 2405, and 2405 % 64 is 37 again, so the formula gives item 38 a second time. Only the first 64 of the 200 runs would change anything. The median is the element at index 100, so the printed figure would describe a selection that does nothing, and it would look excellent.

With 1000 presets the problem does not occur. Run 65 gives 2405 % 1000 = 405, hence item 406, which differs from the 38 set by run 1. The present formula is therefore sound for its one size, and I want to keep the sequence it produces there. Choosing another multiplier would alter that sequence and only move the problem to other divisors. Instead I compare the item with the menu's `currentIndex()` and step to the next one when they match.

For 64 presets, run 65 then finds slot 1 at item 38 and takes 39, and run 129 computes 38 again, which by then differs from 39. The step `1 + item % presets` wraps from the last item to item 1, so it never reaches item 0, which stands for an empty slot. I put this choice into the prepare step, which `measure` probably runs before the clock starts, just as it must for `fill`. The timed step is then only the call to `select`.

There has to be a lower limit. The labels speak of 64 filled slots and an auto-populate of 64 slots, and a library with fewer presets than slots probably cannot fill them all. I therefore refuse sizes below 64. This also keeps the comment's example true at every accepted size, since run 1 always gives item 38. In `fill`, some sizes make two slots share a preset. At 65 presets, for example, slots 0 and 5 both get item 1. Both slots are still filled, and being filled or empty is what those cases are about.

The verdict needs care too. The targets are stated for a library of 1,000 presets, so "SLOW" beside a library of 20,000 would claim a missed goal that nobody has set. "ok" at 64 presets would be just as empty. `print` therefore receives the preset count and writes "not judged" for any other size, while the target stays on the line as a reference. At 1,000 presets the comparison remains `f.median < target`, and a median of exactly 10 ms for the slot change still reads "SLOW".

The heading has to name the size, since several blocks may follow one another. For 1000 it should keep reading "1,000-preset". `QLocale::c()` leaves out group separators, and the default locale may use a different character, so I format the number with an explicit English locale. That gives "1,000" and "20,000" on every machine, and it needs the `QLocale` header.

All arguments are checked before the first library is built. If the user types `1000 5k`, the run prints one line on stderr that names `5k` and returns 1, and no figures appear that could be mistaken for a complete result. The offending text is substituted last, so a percent sign in it is not taken for a placeholder. One consequence is visible to anyone who passes stray arguments today: they are currently ignored, and from now on they are either measured or refused.

The timings themselves vary, so a check should pin down the structure of the output. Without arguments there is one block headed "Setlist with a 1,000-preset menu", with ok or SLOW on all eight lines. With `64 1000` there are two blocks in that order, and only the second one has verdicts. With `63`, `0` or `abc` nothing goes to stdout and the exit status is 1. At 64 presets the `signalSetlistDirty` signal should also fire for each of the 200 slot changes, which is the part that a plain replacement of the constant would get wrong.

@@ -1,6 +1,7 @@
-// Times the Setlist's main operations with a 1,000-preset library and prints the figures (median and
-// worst of several runs, in milliseconds). Targets: a slot change, file rewrite included, under 10 ms;
-// compaction of a full setlist under 50 ms; refilling the 64 slot menus under 200 ms.
+// Times the Setlist's main operations and prints the figures (median and worst of several runs, in
+// milliseconds). The arguments are library sizes in presets, measured in turn; without any, the library
+// has 1,000 presets. Targets, judged at 1,000 presets only: a slot change, file rewrite included, under
+// 10 ms; compaction of a full setlist under 50 ms; refilling the 64 slot menus under 200 ms.
 #include "setlist/Setlist.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,17 +40,24 @@
     return {ms[ms.size() / 2], ms.last()};
 }
 
+constexpr int targetPresets = 1000;  // the library size the targets are set for
+constexpr int fewestPresets = 64;    // one preset per slot, so that every slot can be filled
+
 // The negative width left-aligns the name in 58 columns. The verdict reads "ok" only when the
-// median is strictly below the target; the worst time is not checked.
-void print(const char* what, const Figures& f, double target)
+// median is strictly below the target; the worst time is not checked. Libraries of another size
+// than targetPresets get no verdict.
+void print(const char* what, const Figures& f, double target, int presets)
 {
+    const char* verdict = f.median < target ? "ok" : "SLOW";
     QTextStream(stdout) << QString("%1  median %2 ms  worst %3 ms  (target %4 ms) %5\n")
                                .arg(what, -58)
                                .arg(f.median, 7, 'f', 3)
                                .arg(f.worst, 7, 'f', 3)
                                .arg(target)
-                               .arg(f.median < target ? "ok" : "SLOW");
+                               .arg(presets == targetPresets ? verdict : "not judged");
 }
+
+void benchLibrary(int presets);
 
 void select(Setlist& s, int slot, int item)
 {
@@ -66,12 +75,37 @@
     qSetMessagePattern("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}");
     QLoggingCategory::setFilterRules("default.debug=false");
 
+    // All sizes are checked before the first one is measured.
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < fewestPresets) {
+            QTextStream(stderr) << QString("Not a library size of at least %1 presets: %2\n")
+                                       .arg(fewestPresets)
+                                       .arg(argument);
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << targetPresets;
+    for (int size : sizes)
+        benchLibrary(size);
+    return 0;
+}
+
+namespace {
+// Measures and prints every operation with a fresh setlist and a library of this many presets.
+void benchLibrary(int presets)
+{
     QTemporaryDir dir(QDir::current().filePath("bench-setlist-XXXXXX"));  // on the build's own disk
     QSettings settings(dir.filePath("app.ini"), QSettings::IniFormat);
     settings.setValue("PRESET_DIR", dir.path());
     QComboBox presetMenu;
     QStringList names;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < presets; ++i)
         names << QString("Preset number %1").arg(i);
     presetMenu.addItems(names);
 
@@ -83,20 +117,23 @@
 
     const Figures refill = measure(10, [] {}, [&] { setlist.slotPopulateSetlistMenus(&presetMenu); });
 
-    // Run n sets slot n % 64 to item 1 + (n * 37) % 1000, always in 1 to 1000, since item 0 is
-    // what fill uses for an empty slot; for n = 1 that is slot 1 and item 38.
-    int n = 0;
-    const Figures change = measure(200, [] {}, [&] {
+    // Run n sets slot n % 64 to item 1 + (n * 37) % presets, always in 1 to presets, since item 0 is
+    // what fill uses for an empty slot; for n = 1 that is slot 1 and item 38. A slot that already
+    // shows the item gets the next one, as selecting it again would change and write nothing.
+    int n = 0, item = 0;
+    const Figures change = measure(200, [&] {
         ++n;
-        select(setlist, n % 64, 1 + (n * 37) % 1000);
-    });
+        item = 1 + (n * 37) % presets;
+        if (setlist.setlistMenus[n % 64]->currentIndex() == item)
+            item = 1 + item % presets;
+    }, [&] { select(setlist, n % 64, item); });
 
     // Returns a prepare step for measure. The predicate is captured by copy because the lambda
     // passed in is a temporary, while setlist is captured by reference.
     auto fill = [&](const std::function<bool(int)>& filled) {
         return [&, filled] {
             for (int i = 0; i < 64; ++i)
-                select(setlist, i, filled(i) ? 1 + (i * 13) % 1000 : 0);
+                select(setlist, i, filled(i) ? 1 + (i * 13) % presets : 0);
         };
     };
     const Figures compactFull = measure(20, fill([](int) { return true; }), [&] { setlist.slotCleanUpSetlist(); });
@@ -110,14 +147,15 @@
                                          [&] { setlist.slotAutoPopulateSetlist(&presetMenu); });
     const Figures recall = measure(20, [] {}, [&] { setlist.slotRecallSetlist(); });
 
-    QTextStream(stdout) << "Setlist with a 1,000-preset menu\n";
-    print("slot change (compile and atomic file rewrite)", change, 10);
-    print("compaction, 64 filled slots (already compact)", compactFull, 50);
-    print("compaction, 63 filled slots behind an empty slot 0", compactShift, 50);
-    print("compaction, 32 filled slots in every other slot", compactHalf, 50);
-    print("clear of 64 filled slots", clear, 50);
-    print("auto-populate of 64 slots", autoPopulate, 50);
-    print("recall of 64 slots", recall, 50);
-    print("refill of the 64 slot menus (recall included)", refill, 200);
-    return 0;
+    QTextStream(stdout) << QString("Setlist with a %1-preset menu\n")
+                               .arg(QLocale(QLocale::English).toString(presets));
+    print("slot change (compile and atomic file rewrite)", change, 10, presets);
+    print("compaction, 64 filled slots (already compact)", compactFull, 50, presets);
+    print("compaction, 63 filled slots behind an empty slot 0", compactShift, 50, presets);
+    print("compaction, 32 filled slots in every other slot", compactHalf, 50, presets);
+    print("clear of 64 filled slots", clear, 50, presets);
+    print("auto-populate of 64 slots", autoPopulate, 50, presets);
+    print("recall of 64 slots", recall, 50, presets);
+    print("refill of the 64 slot menus (recall included)", refill, 200, presets);
 }
+} // namespace
